When the date rule is switched while the result list is still being filled, the list can end up holding the matches of two rules. Starting with "after" and picking "before" partway through lists the "after" matches and then the "before" matches below them, so a file that satisfies both appears twice. Switching the other way has no such effect. The list should hold the matches of one rule, the one selected when the filling began, whichever rule is picked meanwhile. A changed "after", "before" or "on" date should still apply from the next file on.

ApplyDateCriterion clears ListView2 and then works through the date rules in a fixed order: the three single-date rules from the singles table, then the between rule, then the days rule. Each of these sections asks its own radio button whether it is checked, and it asks only when execution reaches that section. That would be harmless if nothing could change in the meantime, but each pass calls Yield() for every entry, and Yield() can process pending window events. A click on another rule button can therefore take effect in the middle of a pass.

So the cause is that the choice of rule is read up to five times, with event processing in between. If the user moves the selection to a rule that comes later in the order, the first pass still runs to its end and adds its rows. The later section then finds its own button checked and runs a second pass, which adds more rows to the same list. If the user moves to a rule that comes earlier, that section has already been skipped and nothing more happens. The outcome depends on the order of the sections in the function, which no user could guess.

Take Option4 with DTPicker3 at day 45000, DTPicker4 at day 45010, and a found file stamped on day 45005. The search reaches the kAfter pass, and during that pass the user clicks Option5. Under the present lines the file goes in as an "after" match, then the loop comes to the kBefore entry, sees Option5 checked and lists the same file again as a "before" match. With the choice taken once at the start, the kBefore entry does not equal the chosen rule and is skipped, so the file is listed once. If the user instead starts on Option5 and clicks Option4, the list holds only the "before" matches both today and afterwards.

I want to read the choice once, before the pointer is set to busy and before any Yield(), and have every section compare against that value. DateRule already has a value for each of the five buttons and kNone for no selection, so it can carry the choice without a new type. A small helper local to the file maps the buttons to the enum. The singles table then no longer needs its option member, because its rule member is enough to decide whether an entry applies. When no button is checked the helper gives kNone, no section matches, and the list stays empty, as it does now.

One alternative is to turn the sections into an else-if chain, but the single-date rules live in a loop over a table, so that would need an extra flag to tell the later sections that a pass has already run. Another is to restart the pass when the rule changes. That throws away work and, more importantly, contradicts what date_criteria.h says about a search: a control changed during it affects the next one. Keeping the rule from the start agrees with that.

I deliberately do not freeze the dates along with the rule. The comment in the single-date loop states that the picker is read afresh for every entry and that a changed date applies from the next entry on, and existing tests may well rely on that. I keep that behaviour and extend the comment, so that a reader sees why the date may change during a pass while the rule may not.

There is one related effect in the days section. Today a switch to Option8 during an earlier pass can also reach the check of the days text, and bring up the message about an unusable number after another rule has already filled the list. With the fixed choice, that section runs only when the days rule was selected at the start. The click itself is not lost: Option8_Click and its siblings still store the selection through WriteRuleOptions, so the next search can use it.

A test can pin this down with SetYieldHook, which runs a function at every Yield() call. It should start with Option4 checked, check Option5 from the hook at the first entry, and expect the file that satisfies both rules to appear exactly once. The same test with a switch to Option7 or Option8 covers the other two sections, and changing DTPicker3 from the hook confirms that a new date still counts from there on. It still has to be checked that no present test expects the combined list.

@@ -14,6 +14,21 @@
 #include "settings/settings_store.h"
 
 namespace qm {
+
+namespace {
+
+// The date rule whose option button is selected now; kNone when none is.
+// The days rule is told even when the days box holds no usable number.
+DateRule SelectedRule(const Form1& form) {
+  if (form.Option4->isChecked()) return DateRule::kAfter;
+  if (form.Option5->isChecked()) return DateRule::kBefore;
+  if (form.Option6->isChecked()) return DateRule::kOn;
+  if (form.Option7->isChecked()) return DateRule::kBetween;
+  if (form.Option8->isChecked()) return DateRule::kNotAccessedInDays;
+  return DateRule::kNone;
+}
+
+}  // namespace
 
 void Form1::Option4_Click() { WriteRuleOptions(); }
 void Form1::Option5_Click() { WriteRuleOptions(); }
@@ -68,6 +83,10 @@
 }
 
 void Form1::ApplyDateCriterion() {
+  // The rule is taken once, before the first yield: another rule selected
+  // during the pass must not add its own matches to this one's.  It counts
+  // from the next search on.
+  const DateRule chosen = SelectedRule(*this);
   SetMousePointer(kPointerBusy);
   ListView2->ClearItems();
   const FoundFiles& found = *found_;
@@ -87,20 +106,19 @@
   };
 
   struct SingleRule {
-    QRadioButton* option;
     DatePicker* picker;
     DateRule rule;
   };
-  const SingleRule singles[] = {{Option4, DTPicker3, DateRule::kAfter},
-                                {Option5, DTPicker4, DateRule::kBefore},
-                                {Option6, DTPicker5, DateRule::kOn}};
+  const SingleRule singles[] = {{DTPicker3, DateRule::kAfter},
+                                {DTPicker4, DateRule::kBefore},
+                                {DTPicker5, DateRule::kOn}};
   for (const SingleRule& s : singles) {
-    if (!s.option->isChecked()) continue;
+    if (s.rule != chosen) continue;
     matches.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       Yield();
-      // The picker is read afresh for every entry: a date changed during the
-      // pass applies from the next entry on.
+      // The picker, unlike the rule, is read afresh for every entry: a date
+      // changed during the pass applies from the next entry on.
       if (SingleDateMatches(s.rule, DayDifference(s.picker->Value(), stamp_date(i)))) {
         matches.push_back(static_cast<std::uint32_t>(i));
       }
@@ -108,7 +126,7 @@
     add_rows();
   }
 
-  if (Option7->isChecked()) {
+  if (chosen == DateRule::kBetween) {
     matches.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       Yield();
@@ -119,7 +137,7 @@
     add_rows();
   }
 
-  if (Option8->isChecked()) {
+  if (chosen == DateRule::kNotAccessedInDays) {
     // Taking an unusable days text as 0 would list every file; ask instead.
     // The search asks before it starts; this catches a text changed while
     // the folders were walked.
